gen_sounds can finish with exit code 0 although a clip is bad. If an ADPCM clip does not decode, or decodes to a different number of samples, the tool still writes it over the existing file and only prints a signal to noise of -1.0 dB, which looks like a measurement. With --pcm16 the clip is not read back at all. A write that fails only when the file is closed also goes unnoticed.

Such clips should be reported on stderr with the reason and make the run fail, and a clip that does not read back correctly should not replace the file already there.

SnrDb already decodes the finished WAVE bytes, so the tool does find out when a clip is broken. It then discards that finding: if FromWav returns nullptr, or the sample count differs from pcm.size(), it returns -1. The loop in main passes that value straight to printf as decibels. Nothing increments failures, so the final return gives 0 as long as the files themselves are written.

The -1 is also ambiguous. The result is 10 * log10(signal / noise), which is negative whenever the noise is larger than the signal, so about -1 dB is a possible measurement. Testing for -1 in main would keep that ambiguity and could not say what went wrong. I prefer a function that returns the fault as text, empty when the clip is sound, and hands the signal to noise back through a reference. FromWav already takes an optional error string that says what is wrong with the bytes, so the decoder's own reason can go into the message.

The order matters as much as the return value. Today WriteFile opens the file with std::ios::trunc and writes it before SnrDb runs, so a bad clip has already replaced a good one when the check happens. If the check comes first and the loop continues on a fault, the old file stays as it was. The other clips are still processed, which matches how a failed write is handled now.

The decoded clip also carries its sample rate and channel count, and SnrDb ignores both. A header with the wrong rate would make a clip play at the wrong pitch while its sample count still matched. I therefore compare SampleRate() with kRate and Channels() with 1 before looking at the samples. The check also runs for --pcm16, because FromWav reads 16-bit PCM as well and a wrong header there does the same harm. In that mode the signal to noise is computed but not printed, so the normal output line keeps its form.

WriteFile has a related hole. It tests the stream after write, but the stream may still hold bytes in its buffer, and the destructor flushes them after the return value has been decided. A full disk can therefore show up too late to be seen. Calling close() before the test is enough: it sets failbit when the flush or the close fails, and it does not clear an error left by the open or the write. I do not delete a partly written file, because WriteFile also returns false when the file could not be opened, and removing an existing file in that case would be worse.

Take a clip with 7938 samples whose WAVE bytes decode to 8136. At present the file is written, the line ends with "signal to noise -1.0 dB", and the run returns 0 if nothing else fails. With the check in front, stderr says that the clip decodes to 8136 samples, not 7938, the file is not touched, and the run returns 1. A clip that decodes to 7938 mono samples at kRate is written and prints the same signal to noise as before, since the summing loop and the formula stay as they are.

I do not add a minimum signal to noise. Samples() pads missing samples with silence, so damaged sample data can still give the right count and only show as a low figure. Choosing a limit would need the real figures for every clip, and noisy clips probably score lower than tonal ones. The figure remains printed for a person to judge.

A test should pin down that a normal run into an empty folder returns 0 with and without --pcm16, and that an output folder where a clip's file name is taken by a directory gives 1. The read-back faults are harder to provoke from outside, because the bytes come from the tool's own writers. They would need a deliberately wrong header in a local build, such as a changed sample count.

@@ -9,6 +9,9 @@
 // Lose.wav (short jingles), Denied.wav (a short low double buzz: "not yet") and Music.wav (a loop of four
 // bars that wraps without a seam: every note that rings past the loop's end is folded back onto its start).
 // The output is the same on every run and machine: the noise comes from a fixed-seed generator.
+// Each clip is read back with the engine's decoder before it is written: one that does not come back
+// as it should is reported and leaves the file already there alone. Any such clip, or a failed write,
+// makes the exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -442,6 +445,8 @@
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a full disk may show only here.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -494,18 +499,28 @@
     return out;
 }
 
-/// Signal to noise of the ADPCM clip against the 16-bit one, in dB.
-double SnrDb(const std::vector<int16_t>& pcm, const std::string& wav) {
+/// Reads the WAVE file `wav` back and holds it against the 16-bit samples it was made from.
+/// Returns what is wrong with it, or an empty string when it is sound; `snrDb` then holds its
+/// signal to noise in dB.
+std::string CheckWav(const std::vector<int16_t>& pcm, const std::string& wav, double& snrDb) {
     const std::vector<uint8_t> bytes(wav.begin(), wav.end());
-    auto clip = engine::AudioClip::FromWav("check", bytes);
-    if (!clip || clip->Samples().size() != pcm.size()) return -1;
+    std::string error;
+    auto clip = engine::AudioClip::FromWav("check", bytes, &error);
+    if (!clip) return "does not decode: " + error;
+    if (clip->SampleRate() != kRate || clip->Channels() != 1)
+        return "decodes to " + std::to_string(clip->Channels()) + " channel(s) at " +
+               std::to_string(clip->SampleRate()) + " Hz, not 1 at " + std::to_string(kRate) + " Hz";
+    if (clip->Samples().size() != pcm.size())
+        return "decodes to " + std::to_string(clip->Samples().size()) + " samples, not " +
+               std::to_string(pcm.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double d = static_cast<double>(clip->Samples()[i]) - pcm[i];
         signal += static_cast<double>(pcm[i]) * pcm[i];
         noise += d * d;
     }
-    return noise > 0 ? 10.0 * std::log10(signal / noise) : 99.0;
+    snrDb = noise > 0 ? 10.0 * std::log10(signal / noise) : 99.0;
+    return {};
 }
 
 }  // namespace
@@ -546,6 +561,15 @@
         const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
         const std::vector<int16_t> pcm = ToPcm16(c.samples);
         const std::string wav = pcm16 ? Pcm16Wav(pcm) : AdpcmWav(pcm);
+        // Checked before the write, so that a bad clip does not replace a good file.
+        double snrDb = 0;
+        const std::string fault = CheckWav(pcm, wav, snrDb);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "gen_sounds: %s not written: the clip %s\n", file.string().c_str(),
+                         fault.c_str());
+            ++failures;
+            continue;
+        }
         if (!WriteFile(file, wav)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.string().c_str());
             ++failures;
@@ -554,8 +578,7 @@
         std::printf("%s  %.2f s  %zu bytes", file.string().c_str(), static_cast<double>(pcm.size()) / kRate,
                     wav.size());
         if (!pcm16)
-            std::printf("  (16-bit: %zu bytes; signal to noise %.1f dB)", 44 + pcm.size() * 2,
-                        SnrDb(pcm, wav));
+            std::printf("  (16-bit: %zu bytes; signal to noise %.1f dB)", 44 + pcm.size() * 2, snrDb);
         std::printf("\n");
     }
     return failures ? 1 : 0;
